Several scan tests check only an outcome and leave its cause to a comment. In the failed-scan test, an orphaned translation survives, but nothing proves that it was due for deletion, and the setup's `rmdir` result is ignored. The broken source map case says nothing about translations. The claimed-elsewhere deletion and the glossary requeue are checked without their reasons, and the test without rules has no translation at risk. These tests should confirm the planned reasons and the premises, so that they cannot stay green by accident. The scanner's behaviour stays unchanged.

The weakest check is in the failure test. It writes `zh/orphan.md`, removes `.yarran/term`, expects `std::system_error` and then expects the orphan to exist. The comment says that the file is due for deletion, so its survival shows that the glossary failure comes first. Nothing in the test establishes that first half. If the scanner stopped planning deletions for files without a source, the orphan would still survive and the check would still pass.

The fixture makes this worse. `Project::scan` calls `yarra::scan` and only afterwards `delete_planned`, so an exception from the first call skips the second whatever the plan would have held. Survival after a throw therefore says only that the scan itself deletes nothing. That is worth keeping, but it means something only for a file that an ordinary scan would have removed.

So the test needs a control. After the failure I repair the project and scan the same tree again, and this time the orphan has to go. For the missing glossary folder, writing `.yarran/term/en.yml` is a sufficient repair, because the fixture's `write` is already used for nested paths and this creates the folder again. For the broken `.yarran/src.yml`, removing the file is enough, since a missing source map loads as an empty one.

The present lines also drop the result of `::rmdir`. If that call failed, for example because the folder was not empty, the test would report a missing exception and point at the scanner instead of at its own setup. An `ASSERT_EQ` against 0 stops at the real cause. The test calls a POSIX function, so I include `unistd.h` directly and do not rely on another header to bring it in.

The broken source map case has the same gap in another form: it expects `yml::Error` and says nothing about translations. A scan that fails there should be just as harmless, so it gets the same orphan, the same survival check and the same control. I also write `en/a.md` in both cases. With it the source folder exists and the control resembles an ordinary project, where one file has lost its source, and not a tree whose source language is missing altogether.

The control should not stop at the file being gone, because the plan says why it deletes. `Plan` holds its deletions per language pair, and each one carries a language, a path and a `DeleteReason`. I gather them into a list of tuples with a small helper, `deletions`, so that one comparison covers the number of deletions, the file and the reason. For the orphan the expected list is exactly one entry: language 1, `orphan.md`, `SourceGone`.

The pattern test benefits from the same helper. Its comment explains that the longer rule has already taken `docs/a.md` and that the `*` rule therefore plans the deletion of the translation although the source still exists. The present check sees only that `zh/docs/a.md` is absent afterwards. It would be satisfied equally by a plan that gave `SourceGone`, which would be the wrong explanation for the user. With the new lines the expected list is language 1, `docs/a.md`, `ClaimedElsewhere`, and `en/docs/a.md` must still be there, which is the other half of the comment.

The glossary test has a similar blind spot. After `a: b` becomes `a: changed`, it expects one group from language 0 with `a.md` and `b.md`. Those files are the right ones, but the plan could label them `Changed` or `Missing` and the test would not notice. A second helper, `send_reasons`, maps each path of one source language to its `SendReason`. The expectation is `GlossaryChanged` for both English files and an empty map for language 2, which states directly that `fr/c.md` stays out.

I also add the total there. Two files go to one target, zh, so `out.total` has to be 2. I leave the reasons of the very first run alone: the glossary is new at that point as well as the sources, and whether `New` or `GlossaryChanged` wins for an English file is a question of precedence that this test does not set out to settle.

The test without rules expects nothing to be sent and only the glossary's Diff to be read. Its tree has no translation, so it cannot show that existing ones are left alone. I put a `zh/orphan.md` in it. This is the kind of file that the `en: zh` rule in the failure test condemns, and here it must stay, with an empty list of deletions. The check follows from the comment already there: with no rule, no language folder is asked for.

An alternative would be to call `yarra::scan` directly in the failure test and inspect the plan without deleting. That does not help, because a scan that throws returns no plan to inspect. Another would be to scan before breaking the project, but the fixture's scan would delete the orphan at once, and it would have to be written again. Repairing afterwards uses one and the same file for both halves, which makes the argument tighter. Because both failure cases end in the same control, it lives in `expect_orphan_deleted`.

The values for the glossary failure show the difference. Today the sequence is a throw and then `exists` giving true, and it ends there. With the new lines, `rmdir` gives 0, the scan throws, `exists` gives true, the folder comes back, the next scan plans the single `SourceGone` deletion and `exists` gives false. The assumption I rely on is that the scanner assigns the reasons as their names and these comments describe, which is probably so. If one of them differs, the comments are wrong too, and that would be worth knowing.

@@ -6,6 +6,14 @@
 #include "src/scan.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "lib/yml/yml.h"
 #include "src/error.h"
@@ -17,6 +25,37 @@
 using test::find_li;
 using test::Project;
 using test::rels;
+
+// A planned deletion: language, path and reason.
+using Planned = std::tuple<std::uint32_t, std::string, DeleteReason>;
+using Reasons = std::map<std::string, SendReason>;
+
+// Every deletion of the plan, in rule order.
+std::vector<Planned> deletions(const Plan& plan) {
+  std::vector<Planned> out;
+  for (const auto& pair : plan.pairs) {
+    for (const auto& del : pair.deletions) out.emplace_back(del.lang, del.rel, del.reason);
+  }
+  return out;
+}
+
+// Why the plan sends each file of the language `from`, by path.
+Reasons send_reasons(const Plan& plan, std::uint32_t from) {
+  Reasons out;
+  for (const auto& pair : plan.pairs) {
+    if (pair.pair.from != from) continue;
+    for (const auto& file : pair.send) out.emplace(file.rel, file.reason);
+  }
+  return out;
+}
+
+// The control after a failed scan: with the project repaired, the next scan deletes
+// zh/orphan.md, so the file was indeed due for deletion when the failed one left it alone.
+void expect_orphan_deleted(const Project& p) {
+  auto out = p.scan();
+  EXPECT_EQ(deletions(out), (std::vector<Planned>{{1u, "orphan.md", DeleteReason::SourceGone}}));
+  EXPECT_FALSE(p.exists("zh/orphan.md"));
+}
 
 TEST(Scan, LongerPatternClaimsFirst) {
   Project p("docs/*.md:\n  en: fr\n\"*\":\n  en: zh\n");
@@ -30,7 +69,9 @@
   EXPECT_EQ(rels(*zh), std::vector<std::string>{"b.md"});
   // The first rule already took docs/a.md out of the en list, so the `*` rule finds this
   // translation unclaimed and plans its deletion although the source still exists.
+  EXPECT_EQ(deletions(out), (std::vector<Planned>{{1u, "docs/a.md", DeleteReason::ClaimedElsewhere}}));
   EXPECT_FALSE(p.exists("zh/docs/a.md"));
+  EXPECT_TRUE(p.exists("en/docs/a.md"));
   EXPECT_EQ(out.total, 2u);
 }
 
@@ -53,6 +94,11 @@
   EXPECT_EQ(out.send_li[0].from, 0u);
   // fr/c.md stays out because only a source language's own glossary requeues its files.
   EXPECT_EQ(rels(out.send_li[0]), (std::vector<std::string>{"a.md", "b.md"}));
+  EXPECT_EQ(out.total, 2u);
+  // The sources themselves are as the last run saw them: the glossary alone brings them back.
+  EXPECT_EQ(send_reasons(out, 0),
+            (Reasons{{"a.md", SendReason::GlossaryChanged}, {"b.md", SendReason::GlossaryChanged}}));
+  EXPECT_TRUE(send_reasons(out, 2).empty());
 }
 
 TEST(Scan, CountsOneResultPerFileAndTarget) {
@@ -83,6 +129,8 @@
 
 TEST(Scan, NoRulesStillReadsGlossaries) {
   Project p("");
+  // A rule from en to zh would have this file deleted.
+  p.write("zh/orphan.md", "no source");
   p.write("en/a.md", "text");
   p.write(".yarran/term/en.yml", "~:\n  a: b\n");
   auto out = p.scan();
@@ -91,6 +139,8 @@
   EXPECT_EQ(out.request.term_li.size(), 1u);
   // Only the glossary's Diff: with no rule, no language folder is asked for.
   EXPECT_EQ(out.records.diffs().size(), 1u);
+  EXPECT_TRUE(deletions(out).empty());
+  EXPECT_TRUE(p.exists("zh/orphan.md"));
 }
 
 TEST(Scan, FailsOnBrokenProjectFiles) {
@@ -105,17 +155,28 @@
   }
   {
     Project p("~:\n  en: zh\n");
+    p.write("en/a.md", "text");
+    // Without a source this file is due for deletion, but a scan that fails must not touch it.
+    p.write("zh/orphan.md", "no source");
     p.write(".yarran/src.yml", "a: [\n");
     EXPECT_THROW(p.scan(), yml::Error);
+    EXPECT_TRUE(p.exists("zh/orphan.md")) << "a failed scan deleted a translation";
+
+    p.remove(".yarran/src.yml");
+    expect_orphan_deleted(p);
   }
   {
+    // The same with a glossary folder that is missing.
     Project p("~:\n  en: zh\n");
-    // Without a source this file is due for deletion, so its survival shows that the glossary
-    // failure comes first.
+    p.write("en/a.md", "text");
     p.write("zh/orphan.md", "no source");
-    ::rmdir((p.path(".yarran/term")).c_str());
+    ASSERT_EQ(::rmdir(p.path(".yarran/term").c_str()), 0);
     EXPECT_THROW(p.scan(), std::system_error);
     EXPECT_TRUE(p.exists("zh/orphan.md")) << "a failed scan deleted a translation";
+
+    // Writing a glossary creates the folder again.
+    p.write(".yarran/term/en.yml", "~:\n  a: b\n");
+    expect_orphan_deleted(p);
   }
 }
 
